Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when converted to Windows-1250: "a" plus U+0301 comes out as "a?". Decomposed file names and pasted text arrive in this form, and the code page does have a byte for "á". When a plain letter and the accent directly after it together make a Windows-1250 letter, the conversion should write that letter's single byte.

Utf16ToCp1250 treats every code point on its own. It takes one with NextUtf16, keeps NUL, looks up the rest in the reverse table and writes '?' when the entry is 0 or the code point lies above 0xFFFF. A combining accent has no byte in Windows-1250, so the letter before it survives bare and the accent becomes a question mark. The UTF-16 text "Sa" U+0301 "vok" therefore gives the six characters "Sa?vok", that is six bytes, although "Sávok" fits the code page in five. Nothing in the input is malformed; the loop just never looks at the next unit.

The pair has to be recognised in this loop, before the lookup. Adding table entries for the accents would not help, because the right byte depends on the letter before the accent. Composing in the UTF-8 decoder would change the UTF-16 that other callers receive, and a POSIX file name must keep its exact spelling there. Composing only on the way to Windows-1250 confines the change to output that holds a '?' today. Utf8ToCp1250 probably needs nothing of its own, since its documented route goes through UTF-16.

The standard library has no Unicode normalisation, so I need a small table: for each accent, the letters it combines with and the resulting code points. I limit it to accented letters that Windows-1250 holds, which takes ten accents. Returning a code point rather than a byte leaves the existing lookup as the one place that chooses bytes. With the new lines, "a" U+0301 becomes U+00E1 and is written as 0xE1, and "o" U+030B becomes U+0151 and is written as 0xF5.

The guard needs care. Compose takes a char16_t, so a code point such as U+10041 would be cut down to 0x41 and pass for "A"; requiring cp below 0x80 rules that out, and every base letter in the table is ASCII anyway. The check on i against text.size() covers a letter at the end of the text, and the test for a next unit of at least 0x0300 spares ordinary text the table search. A pair that the code page lacks, such as "x" U+0301, still gives "x?". Only one accent is joined to a letter, so "a" U+0328 U+0301 gives the byte for "ą" and then '?'. An accent with no letter before it remains '?'.

The visible difference for callers is that such a pair now yields one byte instead of two, so the reserved size is still enough. The comment at the top of the file, which describes what the encoder does with code points that have no byte, has to mention the joining. A test should pin down at least one pair for each accent in both cases, the unsupported pair, a letter at the end of the text, U+10041 before an accent, and NUL before an accent, which still gives NUL and '?'.

@@ -3,7 +3,9 @@
  * goes through the 128-entry table of its upper half one way and a 65536-entry reverse table the
  * other. The UTF-8 and UTF-16 decoders feed code points to the matching appenders, and
  * Utf8ToCp1250 and Cp1250ToUtf8 chain two of these steps. Decoding turns malformed input into
- * U+FFFD; encoding to Windows-1250 writes '?' for code points with no byte and keeps NUL as NUL.
+ * U+FFFD; encoding to Windows-1250 joins a plain letter and the combining accent after it when the
+ * code page has the accented letter, writes '?' for other code points with no byte and keeps NUL as
+ * NUL.
  */
 #include "vcl/rtl/TextConv.h"
 
@@ -110,6 +112,39 @@
   return c;
 }
 
+// For each combining accent, the plain letters it joins and, at the same positions, the accented
+// letters. Only letters that Windows-1250 holds are here.
+struct AccentRow {
+  char16_t accent;
+  std::u16string_view letters, composed;
+};
+constexpr AccentRow kAccents[] = {
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, u"Uu", u"\u016E\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// The accented letter that a plain letter and a combining accent make, or 0 when there is none.
+char16_t Compose(char16_t letter, char16_t accent) {
+  for (const AccentRow& row : kAccents) {
+    if (row.accent != accent) continue;
+    const size_t at = row.letters.find(letter);
+    return at != std::u16string_view::npos ? row.composed[at] : u'\0';
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -152,6 +187,13 @@
       out += '\0';
       continue;
     }
+    // The combining accents start at U+0300; one that joins the letter before it is consumed here.
+    if (cp < 0x80 && i < text.size() && text[i] >= 0x0300) {
+      if (const char16_t composed = Compose(static_cast<char16_t>(cp), text[i])) {
+        cp = composed;
+        ++i;
+      }
+    }
     // Code points beyond the 16-bit table, and any unit whose entry is 0, become '?'.
     unsigned char b = cp < 0x10000 ? Reverse().bytes[cp] : 0;
     out += b != 0 ? static_cast<char>(b) : '?';
